In the loan window, typing a code, ISBN or ISSN that several titles share and pressing Enter gives a warning that no such record exists. That is untrue, and with an ISSN it is likely to be common, because issues of one journal can share the number. The librarian should be told that several titles match and be able to choose one on the spot, seeing enough of each to tell them apart. When more than 20 match, a warning should give the count and point to the pick list. Single matches, unknown codes and empty input should behave as they do now.

Pressing Enter in a code box runs lookUpTitle, which calls FindBook or FindJournal and learns only true or false. Both rest on findTitle, which searches by Code and, unless that gives exactly one row, searches again by ISBN or ISSN. It returns false whenever the last search did not give exactly one row. No rows and several rows therefore look the same to lookUpTitle.

That is the cause of the wrong message. lookUpTitle has one answer to false, the notFound warning, which says that no record with that code or number was found. When the number belongs to three titles, the database has just returned three rows, and the window claims that there are none. The operator may well conclude that the title was never catalogued.

For journals this is probably an ordinary case. An ISSN names the serial, and an RJournal record also carries YearNo and TotalNo, so a library that catalogues issues or volumes separately will have many records under one ISSN. For books it is rarer, but two records with the same ISBN, or a code entered twice, lead to the same wrong warning.

Take an ISSN of 1000-0001 stored on three journals, with no journal using it as its code. Today the Code search gives 0 rows, the ISSN search gives 3, findTitle returns false, and the warning says nothing was found for 1000-0001. With the new lines the ISSN search yields a list of three records, and a menu opens under the box. Its heading reads 编号或ISSN号为 1000-0001 的期刊有 3 种, 请选择: and one entry for each journal follows.

The second example is a book code B7 held by two titles, with no ISBN equal to B7. Today the two code matches are discarded, the ISBN search gives 0 rows, and the warning appears again. This needs care: if I kept only the last search's rows, B7 would still be reported as missing. So findTitles returns the number matches when there are any, and otherwise falls back to the code matches, which here are the two titles.

The search order itself must not move. Exactly one code match still wins without a second search, and a code with several matches still gives way to a single ISBN match. findTitle stays as a thin wrapper that is true only when findTitles returns one record. FindBook and FindJournal are public and promise false when neither search gives exactly one title, so they keep that promise, and their signatures do not change.

I considered changing only the warning text to say that several titles match. That would be honest, but it would leave the operator to search again in the picker for records the window has already read. Opening the picker automatically is no better, because TBookPickFrm::Pick takes only a callback and a parent, so I have no way to hand it the matches. Offering the records directly is the shortest way to the right title.

For the choice I use a QMenu opened with popup rather than a modal dialog. It sits right below the box, works with the arrow keys, closes on Escape, and does not block inside the returnPressed handler. Each entry shows the code, the name and a few distinguishing fields: author, publisher and publication date for a book; YearNo, TotalNo and publisher for a journal. The QtyLib count comes last. Empty fields are skipped, so sparse records do not leave gaps.

I deliberately do not preselect an entry. Some barcode scanners send two line ends, and with the first entry already active the second one could put an arbitrary title on the list. The operator has to move to an entry or click it. A title with no copies in the library stays selectable, because a single match is not refused for that reason in lookUpTitle either; the count is there only to inform.

A menu does not suit hundreds of lines, and a filler value in the ISBN field could match that many. I therefore cap the choice at 20 titles. With 20 matches the menu still opens; with 21 a warning gives the count and sends the operator to the list window. The matches are sorted by Code with a stable sort, so the order of titles with different codes does not depend on how the rows happen to arrive, and titles with equal codes keep their relative order.

Menu text has two traps. An ampersand in a title would be taken as a mnemonic marker, so it is doubled in the entries and in the heading, which contains the typed text. A tab would split off a shortcut column, so each field goes through simplified(). The heading is filled by the two-argument form of arg, so a typed text that happens to contain %2 is not substituted a second time.

Both the single match and the chosen entry go through one helper, takeTitle, which calls add and, only if that succeeds, clears the box and returns the focus to it. A choice made with no reader shown thus behaves like a typed code does: AddBook or AddJournal returns false and the code stays in the box. When the menu is dismissed, nothing is added and the text remains selected, so the next scan replaces it.

Lifetime needs a little attention, since popup returns at once. Each entry's handler copies its record and the add function, because the local list is gone by the time the operator chooses. The code box is both the menu's parent and the context of the connections, so nothing fires after the window is destroyed. WA_DeleteOnClose disposes of the menu after each use.

A test should type an ISSN shared by three journals and check that no warning appears, that the menu holds three enabled entries in code order, and that triggering one adds exactly that journal and empties the box. Others should cover two books with the same code and no ISBN match, the boundary between 20 and 21 matches, and dismissal adding nothing. FindBook and FindJournal should still return false for shared numbers. Unknown and empty input should still produce the present warning.

@@ -1,7 +1,8 @@
 /*
  * Drives the loan window, where a book tab and a journal tab each hold a code box, a picker button
  * and a grid over its pending list. Pressing Enter in a code box, or picking a title, checks that
- * a reader is shown and appends the title through AddBook or AddJournal. The lend button copies
+ * a reader is shown and appends the title through AddBook or AddJournal. When a typed code or
+ * number fits several titles, a menu under the box offers them first. The lend button copies
  * the list out, sets every row to the reader and loan date shown, and saves it through RunSave.
  * After a successful save, Saved is given the saved list first and the other one second. Changing
  * the loan date asks for a fresh explanation.
@@ -24,35 +25,58 @@
 #include "holdings/lookups/Uis.h"
 #include "project/Operator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The one title of `S` matching `text` exactly by code, else by its number (ISBN or ISSN).
-template <typename S, typename R> bool findTitle(const QString& text, const QString& numberField, R& record)
+// The rows of the search `set` has just run, as records in the order of their codes.
+template <typename R, typename S> QList<R> titlesFound(S& set)
+{
+    QList<R> titles;
+    TLwDataSet* rows = set.DataSet();
+    for (rows->First(); !rows->Eof(); rows->Next())
+        titles.append(set.AsData());
+    std::stable_sort(titles.begin(), titles.end(), [](const R& a, const R& b) { return a.Code < b.Code; });
+    return titles;
+}
+
+// The titles of `S` matching `text` exactly by code, else by their number (ISBN or ISSN).
+template <typename S, typename R> QList<R> findTitles(const QString& text, const QString& numberField)
 {
     // Searches by code first. When that gives no row or several, it clears the condition and
-    // searches the number field instead. For example, a code with two matches falls through to the
-    // ISBN search, which must then give exactly one.
+    // searches the number field instead. For example, a code with two matches gives way to the one
+    // title with that ISBN.
     S set;
     set.Where()->SetCondition(u"Code"_s, text);
     set.Search();
-    if (set.DataSet()->RecordCount() != 1) {
-        set.Where()->Clear();
-        set.Where()->SetCondition(numberField, text);
-        set.Search();
-    }
-    // A title is returned only when the last search run gave exactly one row.
-    if (set.DataSet()->RecordCount() != 1)
+    const QList<R> byCode = titlesFound<R>(set);
+    if (byCode.size() == 1)
+        return byCode;
+    set.Where()->Clear();
+    set.Where()->SetCondition(numberField, text);
+    set.Search();
+    const QList<R> byNumber = titlesFound<R>(set);
+    // several titles under one code are still matches when the number names none
+    return byNumber.isEmpty() ? byCode : byNumber;
+}
+
+// The title findTitles gives, when it gives exactly one.
+template <typename S, typename R> bool findTitle(const QString& text, const QString& numberField, R& record)
+{
+    const QList<R> titles = findTitles<S, R>(text, numberField);
+    if (titles.size() != 1)
         return false;
-    set.DataSet()->First();
-    record = set.AsData();
+    record = titles.first();
     return true;
 }
 
@@ -179,34 +203,99 @@
 
 namespace {
 
-// Enter in a code box: the title found by `find` goes on the list and the box is emptied for the
-// next one; otherwise the warning names the text, which stays selected.
+// The most titles a code box offers for choice; more are better looked through in the pick window.
+constexpr int MaxChoices = 20;
+
+// Text for a menu, where a single & would mark a shortcut letter.
+QString menuText(QString text)
+{
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// One title in the menu: the parts that are given, then the copies in the library.
+QString choiceLine(const QStringList& parts, int qtyLib)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        // a tab would start the menu's shortcut column
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    shown.append(u"在库 %1 册"_s.arg(qtyLib));
+    return menuText(shown.join(u"  "_s));
+}
+
+QString choiceText(const RBook& book)
+{
+    return choiceLine({book.Code, book.Name, book.Author, book.Publisher, book.Pubdate}, book.QtyLib);
+}
+
+QString choiceText(const RJournal& journal)
+{
+    return choiceLine({journal.Code, journal.Name, journal.YearNo, journal.TotalNo, journal.Publisher},
+                      journal.QtyLib);
+}
+
+// Puts the title on the list and empties the box for the next one. If the add fails, for instance
+// with no reader shown, the code stays in the box.
+template <typename R> void takeTitle(TlwEdit* box, const R& record, const std::function<bool(const R&)>& add)
+{
+    if (!add(record))
+        return;
+    box->clear();
+    box->setFocus();
+}
+
+// Opens a menu of `titles` under the box; the one chosen goes on the list. No entry is active at
+// first, so a scanner sending Enter twice does not choose one.
 template <typename R>
-void lookUpTitle(TlwEdit* box, bool (*find)(const QString&, R&), const QString& notFound,
+void offerTitles(TlwEdit* box, const QString& heading, const QList<R>& titles,
+                 const std::function<bool(const R&)>& add)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuText(heading))->setEnabled(false);
+    menu->addSeparator();
+    // The menu outlives this call, so each entry keeps its own copy of the record and of `add`.
+    for (const R& record : titles)
+        QObject::connect(menu->addAction(choiceText(record)), &QAction::triggered, box,
+                         [box, record, add] { takeTitle<R>(box, record, add); });
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+// Enter in a code box: the one title found goes on the list and the box is emptied for the next
+// one; several are offered for choice. Otherwise the warning names the text, which stays selected.
+// `several` words how many titles (%2) fit the text (%1).
+template <typename S, typename R>
+void lookUpTitle(TlwEdit* box, const QString& numberField, const QString& notFound, const QString& several,
                  const std::function<bool(const R&)>& add)
 {
     // The text is trimmed. Empty text skips the search and ends as not found, so the warning shows
     // with nothing in place of %1.
     const QString text = box->text().trimmed();
-    R record;
-    bool found = false;
+    QList<R> titles;
     // The search runs under a wait cursor inside RunGuarded. If RunGuarded reports failure, no
     // warning is shown and the box is left as it is.
     if (!RunGuarded([&] {
             const TWaitCursor wait;
-            found = !text.isEmpty() && find(text, record);
+            if (!text.isEmpty())
+                titles = findTitles<S, R>(text, numberField);
         }))
         return;
-    if (!found) {
+    if (titles.size() == 1) {
+        takeTitle<R>(box, titles.first(), add);
+        return;
+    }
+    const QString severalText = several.arg(text, QString::number(titles.size()));
+    if (titles.isEmpty())
         Notifier().Warning(notFound.arg(text));
-        box->selectAll();
-        return;
-    }
-    // If the add fails, for instance with no reader shown, the code stays in the box.
-    if (!add(record))
-        return;
-    box->clear();
-    box->setFocus();
+    else if (titles.size() > MaxChoices)
+        Notifier().Warning(u"\r\n"_s + severalText + u", 请从列表窗口中选择!\t"_s);
+    else
+        offerTitles<R>(box, severalText + u", 请选择:"_s, titles, add);
+    box->selectAll();
 }
 
 // A list is lent to the reader shown when it is saved, also rows listed before another reader was
@@ -234,14 +323,16 @@
 
 void TLoanEditFrm::lookUpBook()
 {
-    lookUpTitle<RBook>(m_bookCode, &TLoanEditFrm::FindBook, u"\r\n没有找到编号或ISBN号为 %1 的图书记录!\t"_s,
-                       [this](const RBook& book) { return AddBook(book); });
+    lookUpTitle<TBookSet, RBook>(m_bookCode, u"ISBN"_s, u"\r\n没有找到编号或ISBN号为 %1 的图书记录!\t"_s,
+                                 u"编号或ISBN号为 %1 的图书有 %2 种"_s,
+                                 [this](const RBook& book) { return AddBook(book); });
 }
 
 void TLoanEditFrm::lookUpJournal()
 {
-    lookUpTitle<RJournal>(m_jourCode, &TLoanEditFrm::FindJournal, u"\r\n没有找到编号或ISSN号为 %1 的期刊记录!\t"_s,
-                          [this](const RJournal& journal) { return AddJournal(journal); });
+    lookUpTitle<TJournalSet, RJournal>(m_jourCode, u"ISSN"_s, u"\r\n没有找到编号或ISSN号为 %1 的期刊记录!\t"_s,
+                                       u"编号或ISSN号为 %1 的期刊有 %2 种"_s,
+                                       [this](const RJournal& journal) { return AddJournal(journal); });
 }
 
 void TLoanEditFrm::saveBooks()
